The balance tab shows the static margin of the weighed model, but a user who wants that margin as the desired one has to remember it, type it into the margin field and choose the manual stability mode. Let the user take it over directly from the static margin's line in the balance tab, rounded to a tenth of a percent, with manual mode chosen and the displays following. It should be one undo step. It should not be available while there is no static margin, a row is not counted, or the margin is outside what may be chosen. The wording follows the interface language.

The window receives the desired margin and the stability mode from two signals of `aircraftViews`: `marginEdited`, which passes a typed text, and `stabilityModeChosen`, which passes a boolean. For the margin, the balance side only displays: `showBalanceFigures` fetches `document.balance()` and hands the figures to `balancePage`. The static margin of the weighed model is therefore computed and shown, but nothing leads from it to the desired margin. Someone whose model balances well and who wants to keep that margin while changing the wings has to copy a number by hand and then switch the mode.

Suppose the rows give a static margin of 12.34 %, the mode is automatic and the stored margin is "7.5". Today the user reads the figure, chooses manual mode and types it into `Edit_Mstab`, which makes a mode step and a margin step in the history. With the new command the margin text becomes "12.3", the mode becomes manual, and one `recordEdit` covers both. If the static margin is -3 %, the rounded text is "-3", `readMargin` rejects it, and the command is disabled.

I attach the command to the static margin's own label as a context menu action. A push button would be easier to find, but it would need a place in the balance tab's layout, which belongs to `BalancePage`. The label is a public member of that page and Qt can show a widget's actions as its context menu, so the window can do this by itself. To make up for the lower visibility, the label gets a tool tip about the right-click whenever the command is available.

Whether the margin can be taken, and which text it gives, has to be decided in two places: when the figures are shown and when the command runs. I put that rule into one function, `marginToTake`, so that the enabled state and the result cannot disagree. It refuses figures with a flagged row, because the centre of gravity is then not the aircraft's, and the verdict is withheld in that case for the same reason. It also refuses when `staticMarginPercent` is empty, which covers missing results and a total mass of 0.

For the limits I rely on `readMargin` and do not compare against 0 and 50 again. That is the program's own rule for what counts as a margin, and it is applied after rounding. A static margin of 50.04 % becomes "50" and is accepted, while 50.06 % becomes "50.1" and is refused. A value such as -0.04 % rounds to negative zero, which `shortestNumberText` writes as "0", so it is accepted as well. A tenth of a percent is fine enough for a desired margin and keeps a long fraction out of the field.

The order inside the handler matters. The document gets its margin and its mode first, and only then does `showStabilityChoice` update the controls. If that call sends `marginEdited` or `stabilityModeChosen` back, both existing handlers compare against `texts` and return early, so no additional history step can arise. Simply setting the text of `Edit_Mstab` would reuse the typing path, but it would leave the mode alone and record the margin apart from it.

I also set `marginSession` to -1. The typing handler falls back to `marginWhenEditingBegan` when a keystroke gives no margin, and it refreshes that value only when the session differs or the field does not have the focus. With the reset, the next typing in the field starts from the margin just taken and cannot fall back to one from an earlier session. `showBalance` then redraws the top view, since the results are valid whenever a static margin exists, and the figures follow from that.

The caption, the enabled state and the tool tip are refreshed at the end of `showBalanceFigures`. That function already runs whenever the stability display is shown, and it already passes `language()` to the page. A change of language probably ends there too, because the figures' own wording depends on it, but this should be checked by hand. Until the first figures are shown, the action is created disabled. Undo names the step as a margin edit, which is right even though the mode may have changed with it.

A test should weigh a calculated model, trigger the action, and expect the rounded margin text, manual mode and a single undo step that restores both. It should also pin down that the action is disabled with an unreadable mass, with stale results and with a negative static margin. A last case should take a margin, then type a text that is no margin into the field, and find the taken margin still in use.

@@ -1,22 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's part in the aircraft's own balance: the balance tab's rows go into the texts, the
 // centre of gravity they give is drawn in the top view, and the figures under the table follow the
-// rows and every stability display.
+// rows and every stability display. The static margin among them can be taken as the desired one.
 #include "ui/main_window.h"
 
 #include "stability/balance.h"
 #include "ui/balance_page.h"
 #include "ui/page_control.h"
 
+#include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace ab {
+
+namespace {
+
+constexpr int MarginLine = 2; // BalanceMargin among the page's lines
+
+// The command in the context menu of the static margin's line, and the line's tip while it is offered.
+const Text3 TakeMarginCommand = {"Use as desired margin", "Als gewünschtes Stabilitätsmaß übernehmen",
+                                 "Usar como margen deseado"};
+const Text3 TakeMarginTip = {"Right-click to use this margin as the desired one",
+                             "Rechtsklick übernimmt dieses Stabilitätsmaß als gewünschtes",
+                             "Clic derecho para usar este margen como el deseado"};
+
+// The static margin as a desired margin's text, to a tenth of a percent. None while a row is not
+// counted, without a static margin, and for one outside the margins a user may choose.
+std::optional<std::string> marginToTake(const BalanceFigures& figures)
+{
+    if (figures.flaggedCount > 0 || !figures.staticMarginPercent)
+        return std::nullopt;
+    const std::string text = shortestNumberText(std::round(*figures.staticMarginPercent * 10) / 10);
+    if (!readMargin(text).valid)
+        return std::nullopt;
+    return text;
+}
+
+void offerMargin(const BalancePage& page, const BalanceFigures& figures, Language language)
+{
+    QLabel* line = page.line[MarginLine];
+    const bool offered = marginToTake(figures).has_value();
+    QAction* take = line->actions().constFirst();
+    take->setText(QString::fromUtf8(TakeMarginCommand.raw(language)));
+    take->setEnabled(offered);
+    line->setToolTip(offered ? QString::fromUtf8(TakeMarginTip.raw(language)) : QString());
+}
+
+} // namespace
 
 void TForm1::buildBalanceTab()
 {
     balancePage = new BalancePage(TabSheet8, this);
     connect(balancePage, &BalancePage::itemsEdited, this,
             [this](const std::vector<BalanceItemTexts>& items) { balanceEdited(items); });
+    QLabel* marginLine = balancePage->line[MarginLine];
+    auto* takeMargin = new QAction(marginLine);
+    takeMargin->setObjectName(QStringLiteral("BalanceTakeMargin"));
+    takeMargin->setEnabled(false); // until figures are shown
+    marginLine->addAction(takeMargin);
+    marginLine->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(aircraftViews, &AircraftViews::stabilityShown, this, [this] { showBalanceFigures(); });
     connect(aircraftViews, &AircraftViews::marginEdited, this, [this](const QString& text) {
         // A text that is no margin (a keystroke on the way to one, "60") keeps the margin that was
@@ -40,6 +87,16 @@
             return;
         document.setStabilityMode(mode);
         recordEdit({.kind = EditKind::StabilityMode});
+    });
+    connect(takeMargin, &QAction::triggered, this, [this] {
+        const std::optional<std::string> margin = marginToTake(document.balance());
+        if (!margin || !document.setMargin(*margin))
+            return;
+        document.setStabilityMode(StabilityMode::Manual);
+        marginSession = -1; // typing in the field starts from this margin
+        aircraftViews->showStabilityChoice(false, texts.margin);
+        showBalance();
+        recordEdit({.kind = EditKind::Margin}); // margin and mode are one step
     });
 }
 
@@ -67,6 +124,7 @@
     figures.cut.itemsLeftOut += balanceCutOnOpen.itemsLeftOut;
     figures.cut.namesShortened += balanceCutOnOpen.namesShortened;
     balancePage->showFigures(figures, language());
+    offerMargin(*balancePage, figures, language());
 }
 
 // The rows, margin and stability mode an opened file brought (or the starting ones).
